The coin's stamped star and the spark each work out their star-shaped outline with their own copy of the same trigonometry, differing only in a few numbers. Define that outline once, so the two shapes stay consistent and are easier to adjust. The drawn sprites must not change.

Coin and Spark both build a polygon by walking around a circle from -kPi / 2 and alternating between a long and a short radius. The two loops are the same apart from their numbers. Coin uses 10 corners, a step of kPi / 5, radii 26 and 11 and the centre (64, 62). Spark uses 8 corners, a step of kPi / 4, radii 58 and 16 and the centre (64, 64). The corner count and the angle divisor also have to agree, because the first is always twice the second, yet each loop states them separately. Someone who changes the number of points in one place and forgets the other gets a shape that does not close evenly.

I want one function, Star, that takes the centre, the number of points and the outer and inner radii, and derives both the corner count and the step from the number of points. It returns only the corners and not a distance function. Both sprites already pass a vector to Polygon inside their Fill lambdas, and Spark uses the same corners twice, with and without the 4 pixel margin. Returning the vector leaves those calls alone and computes the corners once per sprite, not once per pixel.

The arithmetic needs care, because rounding could shift edge pixels. I keep the order of operations: float(i) * kPi is computed first and then divided by the number of points as a float, which is what dividing by the integer 5 or 4 does today. The centre is added to the cosine and sine terms in the same way.

For the coin, corner 0 is about (64, 36) and corner 1 about (70.47, 53.10), both now and with Star({64, 62}, 5, 26, 11). For the spark, corner 0 is about (64, 6) and corner 1 about (75.31, 52.69), both now and with Star({64, 64}, 4, 58, 16). The check worth making is to generate the sprites before and after with the same compiler and compare the pictures byte for byte.

@@ -141,6 +141,16 @@
 
 constexpr int kIcon = 128;
 
+// The corners of a star around c for Polygon, the first point straight up.
+std::vector<V2> Star(V2 c, int points, float outer, float inner) {
+    std::vector<V2> v;
+    for (int i = 0; i < points * 2; ++i) {
+        float a = -kPi / 2 + float(i) * kPi / float(points), r = i % 2 ? inner : outer;
+        v.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
+    }
+    return v;
+}
+
 // The burst coin: gold with a rim, a stamped star and a bright glint.
 Canvas Coin() {
     Canvas c(kIcon, kIcon);
@@ -149,11 +159,7 @@
     c.Fill([&](V2 p) { return Circle(p, m, 52); }, Hex(0xE0A800));
     c.Fill([&](V2 p) { return Circle(p, m + V2{0, -3}, 47); },
            [&](V2 p) { return Mix(Hex(0xFFE27A), Hex(0xFFB300), Clamp01((p.y - 14) / 96)); });
-    std::vector<V2> star;
-    for (int i = 0; i < 10; ++i) {
-        float a = -kPi / 2 + float(i) * kPi / 5, r = i % 2 ? 11.f : 26.f;
-        star.push_back({64 + std::cos(a) * r, 62 + std::sin(a) * r});
-    }
+    const std::vector<V2> star = Star({64, 62}, 5, 26, 11);
     c.Fill([&](V2 p) { return Polygon(p, star) - 1; }, Hex(0xE0A800));
     c.Fill([&](V2 p) { return Capsule(p, {36, 40}, {50, 28}, 5); }, Hex(0xFFFFFF, 0.8f));
     return c;
@@ -162,11 +168,7 @@
 // A four-pointed spark for hits and joins, white-hot in the middle.
 Canvas Spark() {
     Canvas c(kIcon, kIcon);
-    std::vector<V2> pts;
-    for (int i = 0; i < 8; ++i) {
-        float a = -kPi / 2 + float(i) * kPi / 4, r = i % 2 ? 16.f : 58.f;
-        pts.push_back({64 + std::cos(a) * r, 64 + std::sin(a) * r});
-    }
+    const std::vector<V2> pts = Star({64, 64}, 4, 58, 16);
     c.Fill([&](V2 p) { return Polygon(p, pts) - 4; }, kOutline);
     c.Fill([&](V2 p) { return Polygon(p, pts); },
            [&](V2 p) { return Mix(Hex(0xFFFFFF), Hex(0xFFB300), Clamp01(Len(p - V2{64, 64}) / 50)); });
